When a soak run fails because a pass runs past the frame limit or lets an exception out, the failure always names a hostile pass, even if a checkpoint's settle pass was playing. Those failures should say which settle pass of which checkpoint it was, so nobody investigates the wrong world.

Both failure texts are built from report_.passesRun alone. That field counts the hostile passes that have ended, so while a checkpoint plays its settle passes the number stands still and names a hostile pass that has not begun. At the final checkpoint of a 50000-pass run it names pass 50000, although the hostile passes count from 0 and stop at 49999. The distinction matters because frameEnded keeps faults_.duringFrame() away from settle passes: a hang there happens in a quiet world, and a hostile one calls for a different investigation.

The driver already has what is needed in settleStep_, which is -1 outside a checkpoint. I want one const member on Driver that puts the current position into words, used by both frameEnded and Soak::run, so the two messages cannot drift apart. Building the text separately in each place would mean exposing settleStep_ to run. A new field on SoakReport would change a type that other files use, only to carry something the failure text can say itself. The step number relies on settleStep_ having been advanced already when the settle pass plays, so that it reads from 1; that happens in passStarts, and the comment should record it.

Take a run of 50000 passes that hangs in the third settle pass of the last checkpoint. Today the failure reads "pass 50000 ran past 20000 frames". With the change, and settleSteps at 6, it reads "settle pass 3 of 6 at the checkpoint before pass 50000 ran past 20000 frames". A hang in hostile pass 1234 still reads "pass 1234 ran past 20000 frames".

The settle wording ends in the same "pass N", so a search for the old text still matches. The failure about the script no longer being registered names no pass today and stays as it is. A test should pin the wording for a runaway in the first and the last settle pass, where an off-by-one in the step would show, and also for a hostile pass. The escaped-exception failure deserves the same check through run().

@@ -107,6 +107,19 @@
         clockBefore_ = world_.gameTimer;
     }
 
+    // The pass being played, in words for a failure: a hostile pass by its number, a settle pass
+    // by its place in the checkpoint.
+    [[nodiscard]] std::string where() const {
+        const std::string pass = "pass " + std::to_string(report_.passesRun);
+        if (settleStep_ < 0) {
+            return pass;
+        }
+        // passStarts has already moved settleStep_ past the step being played, so it counts
+        // from 1 here.
+        return "settle pass " + std::to_string(settleStep_) + " of " + std::to_string(settleSteps) +
+               " at the checkpoint before " + pass;
+    }
+
     void frameEnded() {
         if (finished_) {
             return;
@@ -114,8 +127,7 @@
         // finished_ is set before the throw, so done() is already true when Runaway leaves the
         // frame hook.
         if (++framesThisPass_ > soakFrameLimit) {
-            fail("pass " + std::to_string(report_.passesRun) + " ran past " +
-                 std::to_string(soakFrameLimit) + " frames");
+            fail(where() + " ran past " + std::to_string(soakFrameLimit) + " frames");
             throw Runaway{};
         }
         // Faults stay off during a checkpoint's settle passes, so each checkpoint meets the same
@@ -303,8 +315,7 @@
         // Either failed check goes through fail, which sets finished_, so the loop stops after
         // this frame.
         if (host->scriptEscaped()) {
-            driver_->fail("pass " + std::to_string(report().passesRun) +
-                          " let an exception out of the script");
+            driver_->fail(driver_->where() + " let an exception out of the script");
         } else if (!host->scriptRegistered()) {
             driver_->fail("the script is no longer registered");
         }
